The Latch tests that hold a value across runs and then reset check the stream-timed latch with f32 only and the uniform-timed latch with i32 only. A latch that went wrong for f64 or i64, or for i32 on a stream, would pass these tests. Both tests should run for f32, f64, i32 and i64, and each test's name should show its element type. For those types, also check values that need the full width of the element. The uniform hold test should run under the same allocation ban as the stream one. Every existing expectation must stay.

The Latch tests share a helper, `LatchStage`, that owns one processor and one state and makes a process call per run. Its constructor takes any `PrimitiveType`, but `run_stream` and `run` are written in `float`: the inputs, the initial value, the output buffer and the returned vector. So the helper can be built for i32 and yet cannot run an i32 latch.

The comment above `run` admits this: it reads the output as f32, so the i32 test makes its own call. That is why `UniformLatchHoldsItsFirstRunUntilReset` carries a lambda with its own `RunContext`, its own ctx, its own `process` call and its own copy of the output.

The first consequence is a coverage gap. The stream test, with its empty first run, its latch, its held runs and its reset, sees only f32. The uniform test sees only i32. In these two tests, neither timing is tried with f64 or i64, and i32 never goes through the stream path. The held value is stored as elements of a type chosen at run time, so the implementation probably dispatches on that type, and a mistake in one branch would go unnoticed here.

The second consequence is less obvious. `run` makes its `process` call under `ScopedForbidAllocation`, while the lambda makes its call without that guard. The uniform hold test therefore does not check that a repeated uniform latch stays free of allocation, although `process` is meant for the audio thread. Sending both tests through one helper closes that difference without a second copy of the guard.

The element type has to be known at compile time, because `flat_mut`, `uniform_out` and `stream` are all templates on it. I therefore make `LatchStage` a template on `T` and derive the `PrimitiveType` from `primitive_type_of<T>`. The constructor then takes only the width and the timing. That also rules out a helper built for i32 whose output is read as `float`, which the present constructor allows.

The alternative is to keep `LatchStage` as it is and write another lambda like the i32 one for each further type. That would repeat the process call several times over and leave the allocation guard to whoever remembers it. A switch on a run-time `PrimitiveType` inside `run` would not help either, since the returned vector still needs a single element type.

The uniform test has one property I must not lose. It builds a new `Processor` for each call while passing the same state, and so shows that the held value lives in the state. If it simply called `run(stage)` with the kept processor, that check would be gone. So I give `run` an overload that takes the processor to use, and the plain form passes `processor_`. The new `Processor` is constructed before the guarded block begins, so any allocation in its constructor does not count against `process`.

For the repetition I use a GoogleTest typed suite, `LatchOfElement`, over `float`, `double`, `std::int32_t` and `std::int64_t`. A small name generator builds the type part from the kind and the bit size, so a failure reads as `LatchOfElement/f64` rather than as a bare index. Those spellings match the ones in the death test message "expected f32, got f64". The two tests leave the `Latch` suite, so a run filtered on their old full names has to use the new ones.

The stream expectations carry over with the same numbers. Take the second run, with input {5, 6, 7, 8, 9, 10}, two channels and three frames. Today it is checked once and must give {5, 6} as floats. Afterwards it runs four times and must give {5, 6} in each element type. The literals are small integer constants, so brace initialisation accepts them for all four types without narrowing.

Small numbers alone are a weak test of the wider types, because 5 and 6 survive a detour through almost any other type. I add a case with a third of `max()` and with `lowest()`. For i32 the first value is 715827882, which needs 29 significant bits, while a float has 24. A latch that passed it through float would give 715827904 and fail. For i64 the same expression needs 61 bits, more than the 53 of a double. For f64, both values lie far outside the range of f32.

That case covers each way a value reaches the output. On a stream latch, the empty first run must write the initial {low, high}. The next run latches {high, low} from one frame, and a further empty run with a zero initial value must still write {high, low}. For the uniform timing a single run is enough, since the hold test already covers later runs and the reset. Its stage keeps the default range of zero frames, which is fine because a uniform value is there even on an empty run, as the hold test also asserts.

Inside a typed test, `latch` has a dependent type, so calling a member template on something reached through it would need the `template` keyword. I avoid that by binding `Ports& ports = latch.ports()` first, as the uniform test already does. `Ports` itself does not depend on the type, so `ports.uniform<TypeParam>` parses normally. Inside `LatchStage` the member `ports_` is likewise a plain `Ports`, so its calls keep their present form.

The two remaining users of the helper are the test where the latch is wider than its input and the one that writes a stream output over a range. They stay in f32 and change only in how they construct the helper, to `LatchStage<float>`. Their subject is which channel or frame an element lands in, so I keep them out of the typed suite and leave their expectations alone.

I leave `bool` and unit out of the type list. Unit is refused, as a death case asserts with "Latch rejects Unit at construction". With `bool`, `std::vector<bool>` is packed and cannot back the `std::span<const T>` that `run_stream` makes from its input, and a third of `max()` has no useful meaning there. What the tests should pin down is that all four numeric types latch, hold and reset alike under both timings, with every bit of the value intact.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace processor_test
@@ -28,44 +31,45 @@
 using tarnel::run::RunContext;
 namespace processors = tarnel::run::processors;
 
-// One Latch stage and its state slot; each run gets fresh port buffers.
-class LatchStage
+// One Latch stage of elements T and its state slot; each run gets fresh port buffers.
+template <class T> class LatchStage
 {
 public:
     // The processor and its state are made once and kept for the life of the object, so a value
     // latched in one run is still there in the next.
-    LatchStage(PrimitiveType element, std::uint16_t width, Timing timing)
-        : processor_(processors::Latch{width, element, timing}),
+    LatchStage(std::uint16_t width, Timing timing)
+        : processor_(processors::Latch{width, primitive_type_of<T>, timing}),
           state_(ProcessorState::new_state(processor_)), width_(width)
     {
     }
 
     // A stream-timed latch over `frames` frames of a one- or two-channel input, the initial value beside.
-    std::vector<float> run_stream(std::vector<float> input, std::uint16_t channels, std::size_t frames,
-                                  std::initializer_list<float> initial)
+    std::vector<T> run_stream(std::vector<T> input, std::uint16_t channels, std::size_t frames,
+                              std::initializer_list<T> initial)
     {
         // A stream-timed latch takes two inputs: the stream to latch from at index 0 and the
         // uniform initial value at index 1. The span views `input`, which lives until this
         // function returns.
-        Stage stage{
-            {ports_.stream<float>(channels, std::span<const float>(input)), ports_.uniform<float>(initial)},
-            {ports_.uniform_out<float>(width_)}};
+        Stage stage{{ports_.stream<T>(channels, std::span<const T>(input)), ports_.uniform<T>(initial)},
+                    {ports_.uniform_out<T>(width_)}};
         stage.frames(0, frames);
         return run(stage);
     }
 
-    // Makes one process call on the kept state and copies output 0. It reads the output as f32, so
-    // the i32 test below makes its own call.
-    std::vector<float> run(Stage& stage)
+    // Makes one process call with the kept processor on the kept state and copies output 0.
+    std::vector<T> run(Stage& stage) { return run(stage, processor_); }
+
+    // The same call made with the given processor, still on the kept state.
+    std::vector<T> run(Stage& stage, const Processor& processor)
     {
         RunContext context(ports_.arena, 0, 0);
         tarnel::run::ProcessorCtx ctx = stage.ctx();
         {
             // Only process() runs under the ban, as copying the output into a vector allocates.
             vessik_testing::ScopedForbidAllocation forbid;
-            EXPECT_TRUE(processor_.process(ctx, state_.get(), context).ok());
+            EXPECT_TRUE(processor.process(ctx, state_.get(), context).ok());
         }
-        std::span<float> out = stage.outputs[0].flat_mut<float>();
+        std::span<T> out = stage.outputs[0].flat_mut<T>();
         return {out.begin(), out.end()};
     }
 
@@ -83,70 +87,105 @@
     std::uint16_t width_;
 };
 
-TEST(Latch, StreamLatchWaitsForItsFirstFrame)
-{
-    LatchStage latch(PrimitiveType::f32, 2, Timing::stream);
+// The tests that run once for each numeric element type.
+template <class T> class LatchOfElement : public testing::Test
+{
+};
+
+// Names each instance by its element type: f32, f64, i32 or i64.
+struct ElementName
+{
+    template <class T> static std::string GetName(int)
+    {
+        const char* kind = std::is_floating_point_v<T> ? "f" : "i";
+        return kind + std::to_string(8 * sizeof(T));
+    }
+};
+
+using NumericElements = testing::Types<float, double, std::int32_t, std::int64_t>;
+TYPED_TEST_SUITE(LatchOfElement, NumericElements, ElementName);
+
+TYPED_TEST(LatchOfElement, StreamLatchWaitsForItsFirstFrame)
+{
+    using Values = std::vector<TypeParam>;
+    LatchStage<TypeParam> latch(2, Timing::stream);
 
     // An empty first run shows the initial value and stays unlatched.
-    EXPECT_EQ(latch.run_stream({}, 2, 0, {-1, -2}), (std::vector<float>{-1, -2}));
+    EXPECT_EQ(latch.run_stream({}, 2, 0, {-1, -2}), (Values{-1, -2}));
     // The flag, and not the output, shows that an empty run did not latch. Had the initial value
     // been latched, the next run would write -1 and -2 again.
     EXPECT_FALSE(latch.state().latched);
 
     // The next run over frames latches frame 0 of each channel.
-    EXPECT_EQ(latch.run_stream({5, 6, 7, 8, 9, 10}, 2, 3, {-1, -2}), (std::vector<float>{5, 6}));
+    EXPECT_EQ(latch.run_stream({5, 6, 7, 8, 9, 10}, 2, 3, {-1, -2}), (Values{5, 6}));
     // Frame 0 of the interleaved input {5, 6, 7, 8, 9, 10} is 5 and 6, one element per channel;
     // frames 1 and 2 are ignored.
     EXPECT_TRUE(latch.state().latched);
 
     // Later runs, empty or not, write the held value.
-    EXPECT_EQ(latch.run_stream({1, 1}, 2, 1, {-1, -2}), (std::vector<float>{5, 6}));
+    EXPECT_EQ(latch.run_stream({1, 1}, 2, 1, {-1, -2}), (Values{5, 6}));
     // An empty run falls back to the initial value only while unlatched, so here it writes 5 and 6
     // and not -1 and -2.
-    EXPECT_EQ(latch.run_stream({}, 2, 0, {-1, -2}), (std::vector<float>{5, 6}));
+    EXPECT_EQ(latch.run_stream({}, 2, 0, {-1, -2}), (Values{5, 6}));
 
     // A reset relatches: an empty run shows the initial value again, then the next frames latch afresh.
     latch.reset();
     // The initial value differs from the earlier one, which shows that it is read afresh from its
     // port on each unlatched run.
-    EXPECT_EQ(latch.run_stream({}, 2, 0, {-3, -4}), (std::vector<float>{-3, -4}));
-    EXPECT_EQ(latch.run_stream({11, 12}, 2, 1, {-3, -4}), (std::vector<float>{11, 12}));
-}
-
-TEST(Latch, UniformLatchHoldsItsFirstRunUntilReset)
-{
-    LatchStage latch(PrimitiveType::i32, 2, Timing::uniform);
+    EXPECT_EQ(latch.run_stream({}, 2, 0, {-3, -4}), (Values{-3, -4}));
+    EXPECT_EQ(latch.run_stream({11, 12}, 2, 1, {-3, -4}), (Values{11, 12}));
+}
+
+TYPED_TEST(LatchOfElement, UniformLatchHoldsItsFirstRunUntilReset)
+{
+    using Values = std::vector<TypeParam>;
+    LatchStage<TypeParam> latch(2, Timing::uniform);
     Ports& ports = latch.ports();
     // Builds a new Processor for each call but passes the same state. The value still holds from
     // run to run, so it lives in the state and not in the processor.
-    auto run = [&](std::initializer_list<std::int32_t> value, std::size_t frames)
+    auto run = [&](std::initializer_list<TypeParam> value, std::size_t frames)
     {
         // The output buffer is new each time, so a held value must have been written by this run
         // and cannot be left over from the last one.
-        Stage stage{{ports.uniform<std::int32_t>(value)}, {ports.uniform_out<std::int32_t>(2)}};
+        Stage stage{{ports.uniform<TypeParam>(value)}, {ports.uniform_out<TypeParam>(2)}};
         stage.frames(0, frames);
-        RunContext context(ports.arena, 0, 0);
-        tarnel::run::ProcessorCtx ctx = stage.ctx();
-        EXPECT_TRUE(Processor(processors::Latch{2, PrimitiveType::i32, Timing::uniform})
-                        .process(ctx, &latch.state(), context)
-                        .ok());
-        std::span<std::int32_t> out = stage.outputs[0].flat_mut<std::int32_t>();
-        return std::vector<std::int32_t>(out.begin(), out.end());
+        const Processor processor(processors::Latch{2, primitive_type_of<TypeParam>, Timing::uniform});
+        return latch.run(stage, processor);
     };
     // A uniform value is there even on an empty run.
-    EXPECT_EQ(run({3, 4}, 0), (std::vector<std::int32_t>{3, 4}));
+    EXPECT_EQ(run({3, 4}, 0), (Values{3, 4}));
     // The first run latched 3 and 4, although it was empty, so 8 and 9 are ignored until the reset
     // below.
-    EXPECT_EQ(run({8, 9}, 16), (std::vector<std::int32_t>{3, 4}));
+    EXPECT_EQ(run({8, 9}, 16), (Values{3, 4}));
     latch.reset();
-    EXPECT_EQ(run({8, 9}, 16), (std::vector<std::int32_t>{8, 9}));
+    EXPECT_EQ(run({8, 9}, 16), (Values{8, 9}));
+}
+
+TYPED_TEST(LatchOfElement, HoldsValuesThatNeedTheWholeElement)
+{
+    using Values = std::vector<TypeParam>;
+    // An integer `high` has more significant bits than the floating-point type of its size holds, and
+    // neither value of a 64-bit type fits the 32-bit type of its kind.
+    const TypeParam high = std::numeric_limits<TypeParam>::max() / 3;
+    const TypeParam low = std::numeric_limits<TypeParam>::lowest();
+
+    // The first run writes the initial value, the second latches and the third writes the held value.
+    LatchStage<TypeParam> streamed(2, Timing::stream);
+    EXPECT_EQ(streamed.run_stream({}, 2, 0, {low, high}), (Values{low, high}));
+    EXPECT_EQ(streamed.run_stream({high, low}, 2, 1, {0, 0}), (Values{high, low}));
+    EXPECT_EQ(streamed.run_stream({}, 2, 0, {0, 0}), (Values{high, low}));
+
+    LatchStage<TypeParam> held(2, Timing::uniform);
+    Ports& ports = held.ports();
+    Stage stage{{ports.uniform<TypeParam>({high, low})}, {ports.uniform_out<TypeParam>(2)}};
+    EXPECT_EQ(held.run(stage), (Values{high, low}));
 }
 
 TEST(Latch, WiderThanItsInputKeepsTheRestOfItsValue)
 {
     // The latch is two elements wide but is fed one channel. The 5 in {4, 5} is therefore frame 1
     // of that channel, not a value for channel 1.
-    LatchStage latch(PrimitiveType::f32, 2, Timing::stream);
+    LatchStage<float> latch(2, Timing::stream);
     // One input channel latches element 0 only; element 1 stays zero and is written to channel 1.
     EXPECT_EQ(latch.run_stream({4, 5}, 1, 2, {0}), (std::vector<float>{4, 0}));
 
@@ -160,7 +199,7 @@
 
 TEST(Latch, WritesEveryFrameOfAStreamOutputOverItsRange)
 {
-    LatchStage latch(PrimitiveType::f32, 1, Timing::uniform);
+    LatchStage<float> latch(1, Timing::uniform);
     Ports& ports = latch.ports();
     Stage stage{{ports.uniform<float>({2.5f})}, {ports.stream_out<float>(1, 16)}};
     // The held value is spread over frames 4 to 11. Frames outside the range must keep the zero
